The CommandRouter tests leave parts of its contract unchecked. Nothing pins down:
- the order of controllers on nested views, or of several controllers of one window;
- that two windows keep separate routers;
- that actions are validated when the focus moves;
- that a refused command fails when code sends it;
- which sender a responder receives, or that it may retitle its action;
- Select All, Delete and Redo in a focused field;
- Undo when the window's undo manager changes or is missing.

A regression there would send a command to the wrong place unnoticed. Please cover these cases, keeping every present check.

The opening comment says that a command goes to the responders on the focused widget and its ancestors, then to the window's, then to the application's. It then lists what else is covered, and that list names menu validation on aboutToShow but not validation as the focus moves, nor windows with routers of their own. The declarations of CommandRouter promise both. I want the tests to follow those promises, because a mistake in routing does not crash. It quietly sends a command to the wrong controller.

The first obstacle is the helper. RecordingResponder leaves the QAction parameter unnamed in both validateCommand and performCommand, so a test can see that a command ran but not which action sent it. It also cannot show a responder changing the action's text during validation, which the CommandResponder interface allows. I give the helper a title, which it puts on the action when set, and a lastSender, which it takes from each performed command.

The title is empty by default, so validation leaves the action's text alone unless a test asks otherwise. I also check the action for null before calling setText. The router probably validates a command performed from code with a null action, because perform has a null default for its sender, and the helper should not depend on how that is done. The log format stays "name:command", so comparisons with entries such as "panel:addDocument" keep their meaning.

I prefer extending this helper to writing a second recording class. Both would hold the same name, command list and log, and a reader would have to learn two of them. Putting the sender into the log string would be another way, but it would change the entry that the present comparisons expect. A separate member keeps the sender out of the tests that do not care about it.

For the views, I attach controllers to the field, the panel and the central widget, and let all three take addDocument. With the field focused, targetForCommand has to answer the field's controller. Once that one is cleared, it has to answer the panel's. With the focus on the other field, which sits beside the panel, only the central widget's controller is left in the chain. A router that walked the ancestors from the outside in would fail the first of these checks.

The order among several controllers of one window is a separate rule, since these come from a list rather than from the widget tree. I add two of them and an application responder, all taking print, and take them away one at a time. The target moves from first to second, then to the application, then to null. The application responder lives on the stack and is registered statically, so the test removes it as its own last step, and the final null check depends on that removal.

Two CommandWindow objects in one test show that routers do not share controllers. The first window's controller takes print and export, the second's takes print alone. Sending print and export through the second router has to give true and then false, and sending export through the first has to give true. The log then reads "second:print", "first:export". I also check forWidget for a widget in each window, and for a plain QWidget with no router, where the answer is null.

The menu validation test is the natural place for the sender, because it already triggers a real action. At present it ends with the log holding the single entry "window:print". With the new checks, the same trigger also has to leave lastSender equal to the print action. Performing print from code adds a second "window:print" entry and has to leave lastSender null. Since the sender was non-null just before, that null cannot be a leftover initial value.

The same test then sets enabled to false and performs print from code. The declaration of perform says that it answers false when the command cannot run now, so the result has to be false and the log has to stay at two entries. I use just one controller here. Whether a refusal should also stop a second controller further along is not stated directly in the interface, so I leave that question out instead of guessing.

The title goes into that test as well. The controller gets "Print Invoice" before aboutToShow is emitted for the second time, and the action has to carry that text afterwards. This is the mechanism that retitles actions such as Undo, but here it is checked without an undo manager, so a failure points at the validation step itself.

Validation as the focus moves needs more care with timing. I call validateActions once with the focus outside the panel, which gives a known disabled state, and from then on only move the focus. The router may react directly or through the event loop, so I wait with QTest::qWaitFor until the action's enabled state changes. An immediate isEnabled check would tie the test to one of those two implementations. Checking both directions matters, because an action that is always enabled would pass a check in one direction.

For the editing commands, a window controller offers selectAll and delete while the field holds "Invoice" and has the focus. Select All has to select "Invoice", Delete has to leave an empty text, Undo has to bring "Invoice" back, and Redo has to empty the field again, all with an empty log. With the focus on the window itself, the next selectAll has to reach the controller as "window:selectAll". I avoid Copy and Paste, since they would add a dependency on the platform's clipboard.

UndoResponder receives a function that answers the manager at that moment, and null is an allowed answer. I use two plain UndoManager objects, each with one explicitly grouped step, so neither a store nor a turn of the event loop is needed. With null, Undo has to be disabled and perform has to answer false. With the document's manager the title is "Undo Delete", and with the pane's it is "Undo Typing". Triggering then has to run just the pane's step and leave the document's step undoable.

UndoManager.h needs a direct include, because this file now constructs the class itself and should not rely on the model fixture bringing the header in. The opening comment also has to name the wider coverage, including that the undo belongs to whichever manager the window names and not just to the context. All expectations come from the declared behaviour of the router, the responders and the undo manager, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandRouter's responder chain. A command goes first to the responders set on the
  * focused widget and its ancestors, then to the window's responders, then to the application's.
- * The tests also cover menu validation on aboutToShow, the standard actions and their shortcuts,
- * the focused field taking editing commands, UndoResponder labelling and running the context's
- * undo, and DelayedCalls scheduling and cancelling calls by key. Application responders are
+ * The tests also cover windows with routers of their own, validation on aboutToShow and as the focus
+ * moves, the sender a responder is given, the standard actions and their shortcuts, the focused field
+ * taking editing commands, UndoResponder labelling and running the undo of the manager its window
+ * names, and DelayedCalls scheduling and cancelling calls by key. Application responders are
  * registered statically, so each test that adds one removes it before it ends. CommandWindow
  * builds a shown, active window with a panel holding one field and a second field outside the
  * panel, which lets focus move in or out of the panel.
@@ -12,6 +13,7 @@
 
 #include "Model/Entities/MOItem.h"
 #include "Model/ModelFixture.h"
+#include "Platform/Undo/UndoManager.h"
 #include "ViewsAndControls/Commands/DelayedCalls.h"
 #include "ViewsAndControls/Commands/StandardCommands.h"
 #include "ViewsAndControls/Commands/UndoResponder.h"
@@ -38,12 +40,24 @@
     { }
 
     bool respondsToCommand(const QString &command) const override { return m_commands.contains(command); }
-    // Allows or forbids every command at once, through enabled.
-    bool validateCommand(const QString &, QAction *) override { return enabled; }
-    // Each command performed is logged as "name:command", for example "panel:addDocument".
-    void performCommand(const QString &command, QAction *) override { m_log.append(m_name + u':' + command); }
+    // Allows or forbids every command at once, through enabled. A title, when set, goes to the action.
+    bool validateCommand(const QString &, QAction *action) override
+    {
+        if (action && !title.isEmpty())
+            action->setText(title);
+        return enabled;
+    }
+    // Each command performed is logged as "name:command", for example "panel:addDocument", and its
+    // sender is kept in lastSender.
+    void performCommand(const QString &command, QAction *sender) override
+    {
+        m_log.append(m_name + u':' + command);
+        lastSender = sender;
+    }
 
     bool enabled = true;
+    QString title;
+    QAction *lastSender = nullptr;
 
 private:
     QString m_name;
@@ -113,6 +127,27 @@
     CommandRouter::removeApplicationResponder(&application);
 }
 
+TEST(CommandRouter, NestedViews_AreAskedFromTheFocusedWidgetOutwards)
+{
+    CommandWindow w;
+    QStringList log;
+    const QString command = QStringLiteral("addDocument");
+    RecordingResponder fieldController(QStringLiteral("field"), {command}, log);
+    RecordingResponder panelController(QStringLiteral("panel"), {command}, log);
+    RecordingResponder centralController(QStringLiteral("central"), {command}, log);
+    CommandRouter::setViewResponder(w.window.centralWidget(), &centralController);
+    CommandRouter::setViewResponder(w.panel, &panelController);
+    CommandRouter::setViewResponder(w.field, &fieldController);
+
+    w.field->setFocus();
+    EXPECT_EQ(w.router->targetForCommand(command), &fieldController);
+    CommandRouter::setViewResponder(w.field, nullptr);
+    EXPECT_EQ(w.router->targetForCommand(command), &panelController);
+    // The other field is beside the panel, so only the central widget's controller is around it.
+    w.other->setFocus();
+    EXPECT_EQ(w.router->targetForCommand(command), &centralController);
+}
+
 TEST(CommandRouter, ReplacingAViewsController_PutsTheNewOneInTheChainInItsPlace)
 {
     CommandWindow w;
@@ -130,6 +165,28 @@
     // Setting null removes the view's controller, so print falls through to the window.
     CommandRouter::setViewResponder(w.panel, nullptr);
     EXPECT_EQ(w.router->targetForCommand(QStringLiteral("print")), &window);
+}
+
+TEST(CommandRouter, WindowsControllers_AreAskedInTheOrderTheyWereAdded)
+{
+    CommandWindow w;
+    QStringList log;
+    const QString command = QStringLiteral("print");
+    RecordingResponder first(QStringLiteral("first"), {command}, log);
+    RecordingResponder second(QStringLiteral("second"), {command}, log);
+    RecordingResponder application(QStringLiteral("app"), {command}, log);
+    CommandRouter::addApplicationResponder(&application);
+    w.router->addWindowResponder(&first);
+    w.router->addWindowResponder(&second);
+
+    // Each responder removed hands the command to the next one in the chain.
+    EXPECT_EQ(w.router->targetForCommand(command), &first);
+    w.router->removeWindowResponder(&first);
+    EXPECT_EQ(w.router->targetForCommand(command), &second);
+    w.router->removeWindowResponder(&second);
+    EXPECT_EQ(w.router->targetForCommand(command), &application);
+    CommandRouter::removeApplicationResponder(&application);
+    EXPECT_EQ(w.router->targetForCommand(command), nullptr);
 }
 
 TEST(CommandRouter, ControllersDestroyedBeforeTheirViewsAndWindows_LeaveTheChain)
@@ -160,6 +217,28 @@
     CommandRouter::removeApplicationResponder(&application);
 }
 
+TEST(CommandRouter, EachWindow_HasARouterAndControllersOfItsOwn)
+{
+    CommandWindow first;
+    CommandWindow second;
+    QStringList log;
+    RecordingResponder firstController(QStringLiteral("first"), {QStringLiteral("print"), QStringLiteral("export")}, log);
+    RecordingResponder secondController(QStringLiteral("second"), {QStringLiteral("print")}, log);
+    first.router->addWindowResponder(&firstController);
+    second.router->addWindowResponder(&secondController);
+
+    EXPECT_EQ(CommandRouter::forWidget(first.field), first.router);
+    EXPECT_EQ(CommandRouter::forWidget(second.other), second.router);
+    const QWidget unrouted;
+    EXPECT_EQ(CommandRouter::forWidget(&unrouted), nullptr);
+
+    EXPECT_TRUE(second.router->perform(QStringLiteral("print")));
+    // Only the first window's controller takes export, and the second window does not reach it.
+    EXPECT_FALSE(second.router->perform(QStringLiteral("export")));
+    EXPECT_TRUE(first.router->perform(QStringLiteral("export")));
+    EXPECT_EQ(log, (QStringList{"second:print", "first:export"}));
+}
+
 TEST(CommandRouter, MenuValidation_EnablesActionsAsTheirTargetsSay)
 {
     CommandWindow w;
@@ -184,11 +263,41 @@
     EXPECT_FALSE(orphan->isEnabled());
 
     controller.enabled = true;
+    // The target may also retitle the action while it validates it.
+    controller.title = QStringLiteral("Print Invoice");
     emit menu.aboutToShow();
     EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(print->text(), QStringLiteral("Print Invoice"));
     // Triggering the action performs its command on the target it was validated against.
     print->trigger();
     EXPECT_EQ(log, QStringList{"window:print"});
+    // The target is told which action sent the command; a command performed from code has no sender.
+    EXPECT_EQ(controller.lastSender, print);
+    EXPECT_TRUE(w.router->perform(QStringLiteral("print")));
+    EXPECT_EQ(controller.lastSender, nullptr);
+    // A target that refuses the command does not get it from code either.
+    controller.enabled = false;
+    EXPECT_FALSE(w.router->perform(QStringLiteral("print")));
+    EXPECT_EQ(log, (QStringList{"window:print", "window:print"}));
+}
+
+TEST(CommandRouter, MovingTheFocus_ValidatesTheActions)
+{
+    CommandWindow w;
+    QStringList log;
+    RecordingResponder controller(QStringLiteral("panel"), {QStringLiteral("addDocument")}, log);
+    CommandRouter::setViewResponder(w.panel, &controller);
+    QAction *add = w.router->action(QStringLiteral("addDocument"), QStringLiteral("Add Document"));
+    // Starts from a known state: the focus is outside the panel, so nobody takes the command.
+    w.other->setFocus();
+    w.router->validateActions();
+    EXPECT_FALSE(add->isEnabled());
+
+    // From here on only the focus moves. The wait allows for validation through the event loop.
+    w.field->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([add] { return add->isEnabled(); }));
+    w.other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([add] { return !add->isEnabled(); }));
 }
 
 TEST(CommandRouter, StandardCommands_ComeWithTheDesktopsShortcuts)
@@ -254,6 +363,31 @@
     EXPECT_FALSE(cut->isEnabled());
 }
 
+TEST(CommandRouter, FocusedField_TakesEditingCommandsBeforeTheWindow)
+{
+    CommandWindow w;
+    QStringList log;
+    RecordingResponder controller(QStringLiteral("window"), {StandardCommands::kSelectAll, StandardCommands::kDelete}, log);
+    w.router->addWindowResponder(&controller);
+    w.field->setText(QStringLiteral("Invoice"));
+    w.field->setFocus();
+
+    EXPECT_TRUE(w.router->perform(StandardCommands::kSelectAll));
+    EXPECT_EQ(w.field->selectedText(), QStringLiteral("Invoice"));
+    EXPECT_TRUE(w.router->perform(StandardCommands::kDelete));
+    EXPECT_EQ(w.field->text(), QString());
+    EXPECT_TRUE(w.router->perform(StandardCommands::kUndo));
+    EXPECT_EQ(w.field->text(), QStringLiteral("Invoice"));
+    EXPECT_TRUE(w.router->perform(StandardCommands::kRedo));
+    EXPECT_EQ(w.field->text(), QString());
+    EXPECT_TRUE(log.isEmpty());
+
+    // With the focus on the window itself no field is in the chain, so its controller is reached.
+    w.window.setFocus();
+    EXPECT_TRUE(w.router->perform(StandardCommands::kSelectAll));
+    EXPECT_EQ(log, QStringList{"window:selectAll"});
+}
+
 class UndoResponderTest : public ModelTest
 { };
 
@@ -313,6 +447,44 @@
     while (w.field->isUndoAvailable())
         w.field->undo();
     EXPECT_EQ(w.router->targetForCommand(StandardCommands::kUndo), &undo);
+}
+
+TEST(UndoResponder, EditUndo_ActsOnTheManagerTheWindowNamesAtTheMoment)
+{
+    CommandWindow w;
+    QStringList undone;
+    UndoManager document;
+    UndoManager pane;
+    // Adds one closed step that records its name when it is undone.
+    const auto addStep = [&undone](UndoManager &manager, const QString &name) {
+        manager.beginUndoGrouping();
+        manager.registerUndo(nullptr, [&undone, name] { undone.append(name); });
+        manager.setActionName(name);
+        manager.endUndoGrouping();
+    };
+    addStep(document, QStringLiteral("Delete"));
+    addStep(pane, QStringLiteral("Typing"));
+    UndoManager *current = nullptr;
+    UndoResponder undo([&current] { return current; });
+    w.router->addWindowResponder(&undo);
+    QAction *undoAction = w.router->action(StandardCommands::kUndo);
+    w.window.setFocus();
+
+    // A window that names no manager has nothing to undo.
+    w.router->validateActions();
+    EXPECT_FALSE(undoAction->isEnabled());
+    EXPECT_FALSE(w.router->perform(StandardCommands::kUndo));
+
+    current = &document;
+    w.router->validateActions();
+    EXPECT_EQ(undoAction->text(), QStringLiteral("Undo Delete"));
+    current = &pane;
+    w.router->validateActions();
+    EXPECT_EQ(undoAction->text(), QStringLiteral("Undo Typing"));
+    undoAction->trigger();
+    EXPECT_EQ(undone, QStringList{"Typing"});
+    EXPECT_FALSE(pane.canUndo());
+    EXPECT_TRUE(document.canUndo());
 }
 
 TEST(DelayedCalls, LaterCallUnderTheSameKey_ReplacesThePendingOne)
